The badtext test module is meant to answer texts badly, but only the layer's own texts are covered. Its field and class counts are negative, so the program has no reason to ask it for field names, field values or class texts, and bad answers there cannot be tried. Please let a path ending in .tbadf open a layer that has fields, classes and one record, with field names, class labels and class values of bad length or without a terminator, and field values without a terminator. A path ending in .tbad must behave exactly as it does today.

The module exists to give the program texts it should not trust. In LayerGetProperty the layer name answers -7, and the WKT text answers 3 while filling the whole buffer. The table side stops at the counts: ZNEX_LAYER_FIELD_COUNT answers -3 and ZNEX_LAYER_CLASS_COUNT answers -1. Every code without its own case falls to the default and answers 0. A program that rejects negative counts then has no field or class to ask about, so ZNEX_LAYER_FIELD_NAME, ZNEX_LAYER_FIELD_VALUE, ZNEX_LAYER_CLASS_LABEL and ZNEX_LAYER_CLASS_VALUE are never exercised with bad answers.

The negative counts are a useful case in themselves, and existing tests probably rely on them. I therefore cannot simply make them positive for the layer that .tbad opens. The module needs two layers, and the interface already gives it a way to tell them apart: LayerOpen receives the path and returns a handle that the module chooses, and LayerGetProperty receives that handle back. Today LayerOpen ignores the path and always returns 0x0BAD0001.

I choose a second ending, .tbadf, which returns 0x0BAD0002. An environment variable would also work, but it would apply to the whole process, so one test could not have both layers open. A separate module would have to repeat the entry points for the sake of a few answers. With the ending, a test needs only a differently named file.

LayerIsValidPath has to accept the new ending, and LayerOpen has to recognise it, so the comparison moves into a small helper, HasEnding, which both use. The present test is n > 5 together with a comparison of the last five units against .tbad. The helper keeps that strictness by requiring the path to be longer than the ending. A path that is just .tbad is still refused, and so is one that is just .tbadf. The two endings cannot be confused: the last five units of a.tbadf are tbadf, which differ from .tbad. At present a.tbadf therefore answers 0 in LayerIsValidPath, and afterwards it answers 1. For a.tbad the answer stays 1 and the handle stays 0x0BAD0001.

For the new handle both counts answer 4, which gives one slot to each kind of text. Slot 0 answers -7, slot 1 answers 1 << 30 and writes nothing, and slot 2 answers 3 but fills all 4 units of the buffer, so no terminator follows. Slot 3 is a correct text, GOOD, with length 4. The correct one matters because a test can then check that the program still reads the last field or class properly after three bad ones. Field names, class labels and class values share these answers, selected by the sub-index.

Field values need some more answers before the program can reach them. The header numbers records from 1, so ZNEX_LAYER_CURRENT answers 1 for record 1 and 0 for any other index, which also ensures that a walk over the records ends. Each field is of type C with width 4. The header gives the value buffer width + 1 units, which is 5 here, and I fill all 5 with v and leave no terminator. That stays inside the buffer the interface promises, so the module itself never writes past the end. The classes are flagged as shown, so that a legend has a reason to ask for their labels.

With handle 0x0BAD0001, ZNEX_LAYER_FIELD_COUNT still gives -3, and ZNEX_LAYER_FIELD_NAME with sub-index 3 still gives 0 through the default. With handle 0x0BAD0002 the same two calls give 4 and 4, and the second one copies GOOD with its terminator when a buffer is passed. The name and WKT cases do not look at the handle, so the new layer repeats those faults as well. I accept this because it keeps the new layer a superset of the old one rather than a second set of rules.

A null buffer has to stay harmless, because the header says that texts are read first with a null buffer and then with a real one. The unterminated text and the field value therefore write only when a buffer is given, and ModuleText from module_log.h already makes the same check for the correct text.

A test built on this should open a file ending in .tbadf and check that four fields and four classes appear. It should also check that the last of each reads GOOD, that a text of the unterminated kind keeps at most 3 units, as the header's rule on the first call's length demands, and that a field value does not run past its buffer. How the program presents the negative and the absurdly long text still has to be checked before a test fixes an exact result for them.

@@ -1,6 +1,7 @@
 /* A feature-layer module that answers texts badly: absurd lengths, names
  * that are no XML names, buffers filled to the last unit, and extra
- * properties that never end. */
+ * properties that never end. A path ending in .tbadf opens the same layer
+ * with fields, classes and one record, whose texts are bad as well. */
 #include <string.h>
 
 #include "include/zarnip/znex.h"
@@ -17,22 +18,60 @@
     return 0;
 }
 ZN_MODULE_LOG_EXPORTS
+/* The layer handles; the path's ending chooses. */
+#define TEXT_LAYER 0x0BAD0001u  /* .tbad */
+#define TABLE_LAYER 0x0BAD0002u /* .tbadf */
+
+static int HasEnding(const char16_t* path, const char16_t* ending) {
+    size_t n = 0, m = 0;
+    while (path[n]) ++n;
+    while (ending[m]) ++m;
+    return n > m && memcmp(path + n - m, ending, m * sizeof *ending) == 0;
+}
 ZNEX_EXPORT int32_t LayerIsValidPath(const char16_t* path) {
-    size_t n = 0;
-    while (path[n]) ++n;
-    return n > 5 && memcmp(path + n - 5, u".tbad", 10) == 0;
+    return HasEnding(path, u".tbad") || HasEnding(path, u".tbadf");
 }
 ZNEX_EXPORT uint32_t LayerOpen(const char16_t* path, ZnxHwnd mainWindow) {
-    (void)path, (void)mainWindow;
-    return 0x0BAD0001;
+    (void)mainWindow;
+    return HasEnding(path, u".tbadf") ? TABLE_LAYER : TEXT_LAYER;
 }
 ZNEX_EXPORT int32_t LayerClose(uint32_t handle) {
     (void)handle;
     return 0;
 }
+/* The four texts of the table layer's fields and classes: a negative length,
+ * an absurd one, 4 units without a terminator for a length of 3, a good one. */
+static int32_t TableText(int32_t which, void* buffer) {
+    if (which == 0) return -7;
+    if (which == 1) return 1 << 30;
+    if (which > 2) return ModuleText(u"GOOD", buffer);
+    if (buffer) memcpy(buffer, u"LONG", 8);
+    return 3;
+}
+static int32_t TableProperty(int32_t code, int32_t index, int32_t sub, void* buffer) {
+    switch (code) {
+        case ZNEX_LAYER_CURRENT:
+            return index == 1;
+        case ZNEX_LAYER_FIELD_NAME:
+        case ZNEX_LAYER_CLASS_LABEL:
+        case ZNEX_LAYER_CLASS_VALUE:
+            return TableText(sub, buffer);
+        case ZNEX_LAYER_FIELD_TYPE:
+            return 'C';
+        case ZNEX_LAYER_FIELD_WIDTH:
+            return 4;
+        case ZNEX_LAYER_FIELD_VALUE:
+            /* All width + 1 units filled, no terminator. */
+            if (buffer) memcpy(buffer, u"vvvvv", 10);
+            return 4;
+        case ZNEX_LAYER_CLASS_FLAGS:
+            return 1;
+        default:
+            return 0;
+    }
+}
 ZNEX_EXPORT int32_t LayerGetProperty(uint32_t handle, int32_t code, int32_t index, int32_t sub,
                                      void* buffer) {
-    (void)handle, (void)index, (void)sub;
     switch (code) {
         case ZNEX_LAYER_NAME:
             return -7;
@@ -43,11 +82,11 @@
             if (buffer) memcpy(buffer, u"GEOGCS[", 8);
             return 3;
         case ZNEX_LAYER_FIELD_COUNT:
-            return -3;
+            return handle == TABLE_LAYER ? 4 : -3;
         case ZNEX_LAYER_CLASS_COUNT:
-            return -1;
+            return handle == TABLE_LAYER ? 4 : -1;
         default:
-            return 0;
+            return handle == TABLE_LAYER ? TableProperty(code, index, sub, buffer) : 0;
     }
 }
 ZNEX_EXPORT int32_t LayerDraw(uint32_t handle, const ZnxDrawRecord* draw) {
